The tests that open and close the editor while the host's audio thread plays need to be more trustworthy. If the fifty-round test gets no window, its fatal check ends the whole test program instead of failing that one test. That test also never looks at the MIDI coming back while windows open and close. The soak only counts events, so a moved or altered note passes, and it sends blocks of up to 4096 samples before announcing that size. The regular suite should also check that notes stay in place at the soak's sample rates and at its largest block.

The fifty-round editor test starts a plain std::thread named audio, which loops while the atomic playing is true. The test clears playing and calls audio.join() only after the last round. Inside the loop, ASSERT_NE (window, nullptr) is a fatal check, and in GoogleTest that means a return from the test body. On that path nothing clears playing and nothing joins the thread.

The consequence is worse than a failed test. The destructor of a std::thread that is still joinable calls std::terminate, so a missing window ends the whole process. The failure message may still be printed, but every later test in the program is lost. Suppose createEditorIfNeeded() returns null in round 3: today the return destroys audio while it is joinable and the program aborts. What I want is one failed test and a program that carries on.

The soak avoids this by breaking out of its loop when it gets no window, so it always reaches the join. I could copy that into the fifty-round test, but it would protect only that one exit. Any fatal check written later between the start of the thread and the join would bring the problem back. It is better to tie the thread's lifetime to an object, so that leaving the scope in any way stops the audio and joins.

So I want a small class, HostAudioThread, that owns the playing flag and the thread. Its stop() clears the flag and joins if the thread is joinable, and its destructor calls stop(). The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it runs. Calling stop() explicitly and then letting the destructor call it again is harmless, since the second call finds nothing to join.

The two audio loops differ a lot: one alternates a note-on and a note-off, while the other draws random sizes and rates and keeps its buffers between blocks. I therefore hand the class the whole loop as a function that receives the flag, instead of one callback per block. The loops keep their while (playing) form, and the soak's random generator, audio buffer and MIDI buffer remain locals of that function. The instance and the counters are declared before the thread object, so they outlive it when a test returns early.

The second weakness is that the fifty-round test throws away what process returns on the audio thread. It checks the output only once, after all windows have closed. A plug-in that dropped notes whenever a window was being built would pass, although that is exactly the situation the test sets up. I want it to count each round trip in which the note-on does not come out as "90 3c 64@0" or the note-off produces nothing, and to expect zero.

For the note-on I search the returned events instead of comparing the whole list, because the plug-in might send events of its own while a window is open. For the note-off I ask only that something comes out, since the exact bytes of a returned note-off are not something I want to assume here. I also expect that at least one block was played, because a thread that never ran would otherwise satisfy the zero count without testing anything.

The soak has a similar gap. It compares midi.getNumEvents() with the number of events sent. Take a block with a note at sample 10, "90 3c 64@10", that comes back as "90 3c 64@0". One event went in and one came out, so 1 < 1 is false and wrongOutputs stays where it is. If I compare descriptions instead, the text that was sent is not found among the outputs and the block is counted. A note that vanished while the plug-in added some other event is caught in the same way.

Empty blocks need care here. The soak can draw a size of 0, and then no note is added. The present comparison gives 0 < 0 and passes such a block, and the new one must skip the search when nothing was sent. Building the texts with describeMidiBuffer allocates memory on the audio thread, but this is a test host and the fifty-round test already builds such texts on its own audio thread. I accept somewhat fewer soak blocks per second for a check that is easy to read.

The soak also breaks a rule that a host should keep. Its blocks can be as long as 4096 samples from the very first one, yet the instance is prepared for largestBlock only when random.nextInt (400) happens to be 0. Until then the plug-in works with whatever load() announced, which is probably the much smaller block size of the ordinary tests. If the first draw is 32 << 7, the plug-in gets 4096 samples that it was never told to expect. Any fault this provoked would be the test's own mistake, so the soak should prepare the instance for largestBlock before its thread starts. That first preparation is not a change of rate in the middle of playback, so it stays out of rateChanges.

Restarting at new settings is then needed in several places, always as releaseResources, setRateAndBufferSizeDetails and prepareToPlay in that order. I put it in one fixture function. The open-and-close sequence is also duplicated between the two editor tests, including the two points where the tolerant X error handler is installed again. A shared function can take the two waiting times, 20 and 5 ms in one test and 10 and 2 ms in the other, and return the window's size, or an empty optional if there was no window. The fifty-round test still checks 1200 and 700 in every round, and the soak still breaks off when there is no window.

The soak runs only when KORVANTA_SOAK_ROUNDS is set, so its six rates and its largest block are not covered this way in an ordinary run. I want a deterministic test that goes through the same rates, prepares for 4096 samples each time, and plays blocks of 1, 32, 1000 and 4096 samples with the note on the last sample. For 4096 samples the expected output is "90 3c 64@4095", and for a single sample it is "90 3c 64@0". Putting the note at the end of the block is the strictest choice, because a wrapper that cut or clamped a block would move or lose it.

To keep the soak and this test in step, the rates and the largest block become constants at the top of the file. I prefer explicit loops over random draws in the regular suite, because a failure then names its rate and its size through SCOPED_TRACE. No window is open in this test, so it can compare the whole event list instead of searching it.

The soak's summary text should remain exactly as it is, because the script that the soak's comment names may well read it. Its counters keep their names and their place in the final checks, and stop() has to run before the elapsed time is taken, just as the join does now. I also have to keep the X error handler in force after each window closes, since the plug-in's own copy of JUCE may put back the default handler, and that handler exits the process.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <map>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,40 @@
 }
 
 using Events = std::vector<std::string>;
+
+/** The sample rates and the largest block of a host whose user changes its audio settings. */
+constexpr double hostRates[] { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+constexpr int largestBlock = 4096;
+
+/**
+    The host's audio thread: runs a function that plays blocks for as long as the flag it is
+    given is true. Stops and joins when it goes, so a failed ASSERT may leave a test while
+    the audio still plays.
+*/
+class HostAudioThread final
+{
+public:
+    using Play = std::function<void (const std::atomic<bool>&)>;
+
+    explicit HostAudioThread (Play playBlocks)
+        : thread ([this, play = std::move (playBlocks)] { play (playing); })
+    {
+    }
+
+    ~HostAudioThread() { stop(); }
+
+    void stop()
+    {
+        playing = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> playing { true }; // before the thread, which reads it at once
+    std::thread thread;
+};
 } // namespace
 
 //==============================================================================
@@ -82,6 +118,38 @@
 
         instance.processBlock (audio, midi);
         return describeMidiBuffer (midi);
+    }
+
+    /** Moves the plug-in to other audio settings as a host does, stopping it in between. */
+    static void restart (juce::AudioPluginInstance& instance, double sampleRate, int maximumBlockSize)
+    {
+        instance.releaseResources();
+        instance.setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
+        instance.prepareToPlay (sampleRate, maximumBlockSize);
+    }
+
+    /** Opens the plug-in's window for `openMs`, closes it and runs the message loop for
+        another `closedMs`. Returns the width and height the open window had, or nothing if
+        the plug-in made no window. */
+    static std::optional<juce::Point<int>> openAndCloseEditor (juce::AudioPluginInstance& instance,
+                                                               const RealWindow::TolerantXErrors& xErrors,
+                                                               int openMs, int closedMs)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> window (instance.createEditorIfNeeded());
+
+        if (window == nullptr)
+            return std::nullopt;
+
+        xErrors.install();
+        window->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        window->setVisible (true);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (openMs);
+        const juce::Point<int> size (window->getWidth(), window->getHeight());
+
+        window.reset();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (closedMs);
+        xErrors.install();
+        return size;
     }
 
     static std::vector<float> valuesOf (juce::AudioPluginInstance& instance)
@@ -235,13 +303,18 @@
     ASSERT_TRUE (instance->hasEditor());
 
     // The host's audio thread keeps calling the plug-in while its windows open and close.
-    std::atomic<bool> playing { true };
-    std::thread audio ([&]
+    std::atomic<int> blocks { 0 }, lostNotes { 0 };
+    HostAudioThread audio ([&] (const std::atomic<bool>& playing)
     {
         while (playing)
         {
-            process (*instance, { { { 0x90, 60, 100 }, 0 } });
-            process (*instance, { { { 0x80, 60, 0 }, 0 } });
+            const auto on = process (*instance, { { { 0x90, 60, 100 }, 0 } });
+            const auto off = process (*instance, { { { 0x80, 60, 0 }, 0 } });
+
+            if (std::find (on.begin(), on.end(), "90 3c 64@0") == on.end() || off.empty())
+                ++lostNotes;
+
+            blocks += 2;
         }
     });
 
@@ -251,26 +324,37 @@
     for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE (round);
-        std::unique_ptr<juce::AudioProcessorEditor> window (instance->createEditorIfNeeded());
-        ASSERT_NE (window, nullptr);
-        tolerantXErrors.install();
-
-        window->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        window->setVisible (true);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
-        EXPECT_EQ (window->getWidth(), 1200);
-        EXPECT_EQ (window->getHeight(), 700);
-
-        window.reset();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        tolerantXErrors.install();
-    }
-
-    playing = false;
-    audio.join();
-
+        const auto size = openAndCloseEditor (*instance, tolerantXErrors, 20, 5);
+        ASSERT_TRUE (size.has_value()) << "the plug-in made no window";
+        EXPECT_EQ (size->x, 1200);
+        EXPECT_EQ (size->y, 700);
+    }
+
+    audio.stop();
+
+    EXPECT_GT (blocks.load(), 0) << "the audio thread played";
+    EXPECT_EQ (lostNotes.load(), 0) << "notes pass through while windows open and close";
     EXPECT_EQ (process (*instance, { { { 0x90, 60, 100 }, 0 } }), (Events { "90 3c 64@0" })) << "still working";
+}
+
+TEST_F (PluginHostTest, KeepsNotesInPlaceAtTheSoaksRatesAndUpToItsLargestBlock)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+
+    for (const auto rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        restart (*instance, rate, largestBlock);
+
+        for (const auto size : { 1, 32, 1000, largestBlock })
+        {
+            SCOPED_TRACE (size);
+            const auto position = size - 1;
+            EXPECT_EQ (process (*instance, { { { 0x90, 60, 100 }, position } }, size),
+                       (Events { "90 3c 64@" + std::to_string (position) }));
+        }
+    }
 }
 
 // The soak (scripts/soak.sh, not part of the suite): KORVANTA_SOAK_ROUNDS windows opened
@@ -287,13 +371,12 @@
     auto instance = load();
     ASSERT_NE (instance, nullptr);
 
-    static constexpr double rates[] { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
-    constexpr int largestBlock = 4096;
-
-    std::atomic<bool> playing { true };
+    // A host announces the largest block it is going to send before it sends any.
+    restart (*instance, testSampleRate, largestBlock);
+
     std::atomic<int> blocks { 0 }, rateChanges { 0 }, wrongOutputs { 0 };
 
-    std::thread audio ([&]
+    HostAudioThread audio ([&] (const std::atomic<bool>& playing)
     {
         juce::Random random (23);
         juce::AudioBuffer<float> buffer (juce::jmax (2, instance->getTotalNumOutputChannels()), largestBlock);
@@ -304,10 +387,7 @@
         {
             if (random.nextInt (400) == 0)
             {
-                const auto rate = rates[random.nextInt ((int) std::size (rates))];
-                instance->releaseResources();
-                instance->setRateAndBufferSizeDetails (rate, largestBlock);
-                instance->prepareToPlay (rate, largestBlock);
+                restart (*instance, hostRates[random.nextInt ((int) std::size (hostRates))], largestBlock);
                 ++rateChanges;
             }
 
@@ -322,10 +402,12 @@
                 midi.addEvent (on, 3, random.nextInt (buffer.getNumSamples()));
             }
 
-            const auto sent = midi.getNumEvents();
+            const auto sent = describeMidiBuffer (midi);
             instance->processBlock (buffer, midi);
-
-            if (midi.getNumEvents() < sent)
+            const auto out = describeMidiBuffer (midi);
+
+            // The note must come out as it went in; the plug-in may add events of its own.
+            if (! sent.empty() && std::find (out.begin(), out.end(), sent.front()) == out.end())
                 ++wrongOutputs;
 
             ++blocks;
@@ -338,27 +420,16 @@
 
     for (int round = 0; round < rounds; ++round)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> window (instance->createEditorIfNeeded());
-
-        if (window == nullptr)
+        if (! openAndCloseEditor (*instance, tolerantXErrors, 10, 2).has_value())
             break;
 
-        tolerantXErrors.install();
-        window->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        window->setVisible (true);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         ++opened;
-
-        window.reset();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
-        tolerantXErrors.install();
 
         if ((round + 1) % 100 == 0)
             std::printf ("soak: %d rounds, %d blocks\n", round + 1, blocks.load());
     }
 
-    playing = false;
-    audio.join();
+    audio.stop();
 
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     const auto stillWorking = process (*instance, { { { 0x90, 60, 100 }, 0 } }) == Events { "90 3c 64@0" };
